When the journal's disk hangs, choosing another folder for the as-run log does not help. New lines queue behind the write that does not return, so nothing reaches the healthy folder, and once the queue is full further lines are dropped although the chosen disk works.

If a write has hung for about two seconds and the folder has since been changed, the next finished line should get the log going again in the new folder. The lines still waiting for the hung folder should go there too, in order. Only the line inside the hung write stays with the old folder. Journals on working disks must behave as before.

Today `write` captures `m_folder`, the day and the record in a closure and posts it to `m_writer`, which lives on a single thread for the life of the log. The closures run strictly one after another. If `journalfile::append` does not return for one of them, for example on a dead network disk, none of the later closures runs, whichever folder it carries.

`setFolder` only stores the new path in `m_folder`, so a change of folder affects the destination of later lines but not the thread that has to write them. Suppose a first line hangs in folder A and two more wait behind it. The folder becomes B and a fourth line arrives. Under the present code `m_waiting` goes from 3 to 4, and B stays empty for as long as A hangs. At 1000 waiting lines the result is worse: the test against `kMaxWaitingLines` drops the new line, and if the backlog has not been announced yet, the message blames `m_folder`, which by then is the healthy B.

A blocked thread cannot safely be interrupted, so the way out is to leave it where it is and start another one. The destructor already follows that policy for a stuck writer, which is left behind after up to 2 s. I use the same 2 s as the threshold here, measured with `steady_clock`, because the log already has to cope with a wall clock that moves backwards. Merely changing the folder is not enough of a reason to start a thread: on a disk that answers, the current thread should finish its lines in order exactly as it does now.

The harder question is what happens to the lines behind the hung one. If they stay in posted closures, nobody can take them back, and that causes two problems. They remain lost while A hangs, and some of them may already be bound for B, queued between the folder change and the moment the 2 s have passed. If A came back later, the old thread would write those to B's file while the new thread appends to the same file. So the lines have to live in a queue that can be emptied from outside, and the posted call only says that there is one more line to take.

I put that queue in a `Writer` derived from `QObject` and local to this file, since `m_writer` is already a `QObject*` and the header need not change. The line being appended stays at the front of the deque, and `since` holds the time its append began. Under the mutex, `takeOver` checks that an append is in progress, that it has lasted 2 s and that its folder differs from the chosen one. It then removes the front line, redirects the lines bound for the dead folder and returns the remainder. A line bound for some third folder keeps its destination. The old writer finds an empty deque when its append returns, and that tells it that its remaining lines have gone elsewhere.

With the same four lines, the new code takes lines 2 and 3 from the old writer, decrements `m_waiting` from 3 to 2 for the line left in A, and increments it to 3 for the fourth. Lines 2, 3 and 4 then go to B in that order, each in the file of its own day. With 1000 lines waiting, 999 are moved and the new one brings the count back to 1000, so it is accepted. The takeover has to come before the backlog test for this to work. It also clears `m_backlogTold`, so a later backlog in B is announced again.

The count needs care because the hung append may still return one day. Its line has already been subtracted at the takeover, so its report must not subtract it a second time. For that reason I move the decrement out of `finished` and into the closure that calls it, where the `takenOver` flag is known. The rest of the report is unchanged: a late success still emits `written`, and a late failure is still told unless it repeats the last problem. All writers share `m_reply`, so clearing its `log` pointer once still protects against every thread left behind.

There is a possible race between an append that finishes and a takeover that starts at the same moment, and the writer's mutex settles it. If the append finishes first, `since` is reset and `takeOver` returns nothing. If the takeover comes first, the deque is empty when the append returns. The mutex is never held during the append itself, so the user-interface thread still does not wait on the disk.

Some limits follow from this design. The takeover happens in `write`, so the waiting lines move when the next sound finishes and not at the instant the folder changes. The old thread is asked to quit, which takes effect if its write ever returns, but the thread object and its writer are never freed. That costs a little memory for each hung folder the user leaves, which seems a fair price for not freeing objects still in use. If the folder is unchanged, `takeOver` declines, because a second thread would probably hang in the same place.

A test can probably produce the hang by making the day's file in folder A a FIFO without a reader, provided that `append` blocks when opening it. It should write three lines, set folder B, wait a little over 2 s, write a fourth, and expect exactly lines 2 to 4 in B in that order. A second case should fill the queue to 1000 before the change of folder and expect the next line to be accepted. A third should change the folder on a healthy disk and check that lines queued earlier still land in the first folder.

@@ -6,12 +6,47 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object on the log's thread. It holds the lines still to append itself, not in the queued
+// calls, so that another thread can take them over when a dead disk keeps this one.
+struct Writer : QObject {
+  struct Line {
+    QString folder;
+    QDate day;
+    QByteArray record;
+  };
+  std::mutex mutex;
+  std::deque<Line> lines; // the first one stays here while it is being appended
+  std::optional<std::chrono::steady_clock::time_point> since; // when that append began
+
+  // When an append to another folder has held the thread for 2 s: the lines behind it, those
+  // for the dead folder now bound for this one. Nothing otherwise.
+  std::optional<std::deque<Line>> takeOver(const QString& folder) {
+    const std::lock_guard lock(mutex);
+    if (!since || std::chrono::steady_clock::now() - *since < std::chrono::seconds(2))
+      return std::nullopt;
+    const QString dead = lines.front().folder;
+    if (dead == folder) return std::nullopt;
+    lines.pop_front();
+    for (Line& line : lines)
+      if (line.folder == dead) line.folder = folder;
+    return std::exchange(lines, {});
+  }
+};
+
+} // namespace
 
 AsRunLog::AsRunLog(QObject* parent)
     : QObject(parent), m_folder(defaultFolder()),
       m_clock([] { return QDateTime::currentDateTime(); }), m_reply(std::make_shared<Reply>()),
-      m_thread(new QThread), m_writer(new QObject) {
+      m_thread(new QThread), m_writer(new Writer) {
   m_reply->log = this;
   // Under a file-size limit (ulimit -f) the write that reaches it would otherwise kill the
   // program; ignored, it fails with EFBIG and the log says so like any full disk.
@@ -53,6 +88,19 @@
     tell(uRes::kJournalClockBack.arg(
         line.started.toString(Qt::ISODateWithMs), m_lastStart.toString(Qt::ISODateWithMs)));
   m_lastStart = line.started;
+  std::deque<Writer::Line> lines;
+  if (auto waiting = static_cast<Writer*>(m_writer)->takeOver(m_folder)) {
+    lines = std::move(*waiting);
+    // The old thread and its writer are never freed: the write they are in may not return.
+    m_thread->quit();
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("as-run log"));
+    m_writer = new Writer;
+    m_writer->moveToThread(m_thread);
+    m_thread->start();
+    --m_waiting; // the line left in that write
+    m_backlogTold = false;
+  }
   if (m_waiting.load() >= kMaxWaitingLines) {
     if (!m_backlogTold)
       tell(uRes::kJournalCannotWrite.arg(m_folder, uRes::kJournalBacklog.arg(kMaxWaitingLines)));
@@ -60,26 +108,44 @@
     return;
   }
   ++m_waiting;
-  const QString folder = m_folder;
-  const QDate day = line.started.date();
-  const QByteArray record = journalcsv::record(line);
-  QMetaObject::invokeMethod(
-      m_writer,
-      [reply = m_reply, folder, day, record] {
-        // The writer's thread.
-        const QString problem = journalfile::append(folder, day, record);
-        const QString fileName = QDir(folder).filePath(journalcsv::fileNameOf(day));
-        const std::lock_guard lock(reply->mutex);
-        if (AsRunLog* log = reply->log)
-          QMetaObject::invokeMethod(
-              log, [log, fileName, problem] { log->finished(fileName, problem); },
-              Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  lines.push_back({ m_folder, line.started.date(), journalcsv::record(line) });
+  auto* writer = static_cast<Writer*>(m_writer);
+  for (const Writer::Line& queued : lines) {
+    {
+      const std::lock_guard lock(writer->mutex);
+      writer->lines.push_back(queued);
+    }
+    QMetaObject::invokeMethod(
+        writer,
+        [reply = m_reply, writer] {
+          // The writer's thread.
+          std::unique_lock writerLock(writer->mutex);
+          if (writer->lines.empty()) return; // taken over
+          const Writer::Line next = writer->lines.front();
+          writer->since = std::chrono::steady_clock::now();
+          writerLock.unlock();
+          const QString problem = journalfile::append(next.folder, next.day, next.record);
+          const QString fileName = QDir(next.folder).filePath(journalcsv::fileNameOf(next.day));
+          writerLock.lock();
+          writer->since.reset();
+          const bool takenOver = writer->lines.empty();
+          if (!takenOver) writer->lines.pop_front();
+          writerLock.unlock();
+          const std::lock_guard lock(reply->mutex);
+          if (AsRunLog* log = reply->log)
+            QMetaObject::invokeMethod(
+                log,
+                [log, fileName, problem, takenOver] {
+                  if (!takenOver) --log->m_waiting; // else no longer counted
+                  log->finished(fileName, problem);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void AsRunLog::finished(const QString& fileName, const QString& problem) {
-  --m_waiting;
   if (m_waiting.load() == 0) m_backlogTold = false;
   if (problem.isEmpty()) {
     m_lastProblem.clear();
